Working out a world position gets disproportionately expensive as objects are nested deeper. position(), transformPoint() and inverseTransformPoint() climb the ancestors again for scale and rotation at every level, although world() gathers the same values in one climb. The local-to-world arithmetic is also written out twice, in transformPoint() and in world(), so the two can drift apart. Make these three calls cost one climb of the parent chain each, and define the local-to-world arithmetic once. Results must stay the same for every caller, including zero on an axis that is scaled to zero.

The cost comes from how position() and transformPoint() call each other. position() hands localPosition to the parent's transformPoint(), and transformPoint() asks for lossyScale(), worldRotationZ() and position() separately. lossyScale() climbs to the root, and worldRotationZ() does too, going by the existing comment on world(). position() then moves up one level and starts the same three questions again. With d ancestors, one position() call makes d(d+1)/2 calls to lossyScale() and as many to worldRotationZ(), so the work grows with the square of the depth.

Take a root at (5, 0) with scale 2, turned 90 degrees, a middle object at local (1, 0) with scale 1 and no rotation, and a leaf at local (1, 0). Today leaf.position() makes three position() calls, three lossyScale() calls and three worldRotationZ() calls, because the middle object needs two of each climbing call and the root is asked once more on its own. The answer is (5, 4) up to float rounding: the middle object lands at (5, 2), and the leaf's (1, 0) scales to (2, 0) and rotates to (0, 2). If the middle object's world() supplies everything, there is one position() call and two world() calls, and the arithmetic still gives (5, 4). With ten ancestors, the 55 calls each to lossyScale() and worldRotationZ() become ten world() calls.

These reads are not rare. TweenRunner reads position() and then sets it, ParticleSystem takes its origin from position(), and Collider2D calls transformPoint() for its centre. SpriteRenderer already uses world(), so the cheap route exists and only the older functions miss it. I expect hierarchies in a 2D game to be fairly shallow, so I see this as removing a needless growth in cost and make no claim about a measured gain.

The second problem is duplication. world() spells out scale, rotate and move for localPosition, and transformPoint() spells out the same steps for its argument. The header promises that world() gives the same values as the separate calls, but only two matching copies of the formula keep that promise. I want one function, toWorld(), that takes a Transform::World and a local point. transformPoint(), position() and world() all go through it. Its inverse, toLocal(), sits beside it, so that the two orders of operation can be compared at a glance.

A smaller option is to let position() return world().position and leave the rest alone. That fixes the leaf case, but transformPoint() and inverseTransformPoint() would still make three separate climbs, and the formula would still exist twice. Caching world values on the object is the other obvious idea. It does not fit here, because localPosition, localEulerAngles and localScale are public fields that anyone can write without the transform noticing, so a cached value could go stale. A fresh climb on each call avoids that.

I leave lossyScale() and worldRotationZ() climbing on their own. Each needs a single value, and going through world() would make them pay for a sine and a cosine at each rotated level just to discard the position. The per-axis product of scales does appear in both lossyScale() and world(), so a small scaled() helper serves both. The comment above world() says that position() climbs again at every level. That stops being true, so it has to describe the new arrangement instead.

Exact results matter, since Vec3 compares without a tolerance and some test may rely on that. I therefore keep every expression in its present form, including at.position.z + local.z * at.scale.z as one expression, so that a compiler which fuses a multiply and an add has the same opportunity as before. For a root object, position() still returns localPosition directly and world() still returns the local values.

inverseTransformPoint() needs care in two ways. Its parameter is called world, which hides the member function, so the call has to be this->world(). The division guard must also move along unchanged: an axis with scale zero gives 0, where plain division would give infinity or NaN. In the example, mapping (5, 4) back through the middle object subtracts (5, 2) to get (0, 2), rotates by -90 degrees to (2, 0), and divides by 2 to give (1, 0), again up to rounding. If the root's x scale is 0, the local x comes out as 0, both now and afterwards.

A test should build that three-level chain, check that position() on the leaf equals world().position exactly, and check that transformPoint() on the middle object gives the same point for (1, 0). It should also take a point through inverseTransformPoint() and back within a small tolerance, and pin the zero-scale axis at 0. A root without a parent deserves its own case, because it takes the early return. No signature changes, so callers need no changes.

@@ -17,6 +17,26 @@
     if (degrees == 0.0f) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Axis by axis, which is how a parent's scale acts on the scale of its children.
+Vec3 scaled(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Takes a point from the local space of the object that has the world values in at to world space.
+// Everything that places a point in the world goes through here, so the results always agree.
+Vec3 toWorld(const Transform::World& at, Vec3 local) {
+    // For an object at (5, 0) with scale 2, turned 90 degrees, local (1, 0) scales to (2, 0),
+    // rotates to (0, 2) and lands at (5, 2).
+    const Vec2 r = rotate({local.x * at.scale.x, local.y * at.scale.y}, at.rotationZ);
+    return {at.position.x + r.x, at.position.y + r.y, at.position.z + local.z * at.scale.z};
+}
+
+// Undoes toWorld: moves back, rotates back, then divides by the scale.
+Vec3 toLocal(const Transform::World& at, Vec3 point) {
+    const Vec2 r = rotate({point.x - at.position.x, point.y - at.position.y}, -at.rotationZ);
+    // An axis scaled to zero cannot be inverted, so it gives 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {div(r.x, at.scale.x), div(r.y, at.scale.y), div(point.z - at.position.z, at.scale.z)};
 }
 }  // namespace
 
@@ -38,26 +58,17 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 s = lossyScale();
-    // For an object at (5, 0) with scale 2, turned 90 degrees, local (1, 0) scales to (2, 0),
-    // rotates to (0, 2) and lands at (5, 2).
-    Vec2 r = rotate({local.x * s.x, local.y * s.y}, worldRotationZ());
-    Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+    return toWorld(world(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 p = position();
-    Vec2 r = rotate({world.x - p.x, world.y - p.y}, -worldRotationZ());
-    // An axis scaled to zero cannot be inverted, so it gives 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(r.x, s.x), div(r.y, s.y), div(world.z - p.z, s.z)};
+    // Called through this, because the parameter hides the member function.
+    return toLocal(this->world(), world);
 }
 
 Vec3 Transform::position() const {
     if (!parentObject) return localPosition;
-    return parentObject->transform.transformPoint(localPosition);
+    return toWorld(parentObject->transform.world(), localPosition);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -71,17 +82,15 @@
 
 Vec3 Transform::lossyScale() const {
     if (!parentObject) return localScale;
-    Vec3 p = parentObject->transform.lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return scaled(parentObject->transform.lossyScale(), localScale);
 }
 
-// Gathers all three values in one climb, whereas position() climbs again for scale and rotation at
-// every level.
+// Gathers all three values in one climb; position(), transformPoint() and inverseTransformPoint()
+// build on it. lossyScale() and worldRotationZ() climb on their own, as each wants a single value
+// that needs no sine or cosine.
 Transform::World Transform::world() const {
     if (!parentObject) return {localPosition, localScale, localEulerAngles.z};
     const World up = parentObject->transform.world();
-    const Vec2 r = rotate({localPosition.x * up.scale.x, localPosition.y * up.scale.y}, up.rotationZ);
-    return {{up.position.x + r.x, up.position.y + r.y, up.position.z + localPosition.z * up.scale.z},
-            {up.scale.x * localScale.x, up.scale.y * localScale.y, up.scale.z * localScale.z},
+    return {toWorld(up, localPosition), scaled(up.scale, localScale),
             localEulerAngles.z + up.rotationZ};
 }
